A clip that starts and ends inside a longer clip makes the longer one fade out at its own end, where nothing takes over, while the short one ramps up until it stops. Neither should blend because of the other; clips ending together must still crossfade.

In Arrange(), the loop over pairs of clips skips a pair only when the starts are equal or the later clip starts at or after the earlier one's end. Any other pair gets an overlap of min(earlier.End(), later.End()) - later.start, which becomes a blend-in for the later clip and a blend-out for the earlier one. A blend-out has a length but no position: TimelineClip ramps the weight down over the last part of the clip. That matches the overlap only when the later clip lasts at least until the earlier one ends.

Take one clip covering 0 to 10 and another covering 3 to 5. The overlap is min(10, 5) - 3 = 2, so both blends become 2. The long clip stays at full weight during the real overlap, then drops to 0.5 at time 9 and to 0 at time 10, so a timeline held at its end shows nothing of it. The short clip is at 0.5 at time 4 and approaches full weight just as it stops. With the new condition this pair leaves both blends at 0. Without authored eases, the long clip has weight 1 at 9 and at 10, and the short one has weight 1 throughout.

I considered dropping only the earlier clip's blend-out, but the short clip would still ramp over its entire length with no matching fade on the other side, and that ramp would replace its authored ease-in. Skipping the pair lets the authored eases of both clips apply. The two weights can still sum to more than 1 during the overlap, as they already can today; a single fade at the end of the long clip cannot express a dip in its middle.

Clips that end together need care, because their crossfade is correct: 2 to 6 with 4 to 6 must keep blends of 2. Ends are computed as start + duration, so 0.2 + 0.7 comes out just below 0.1 + 0.8, and an exact comparison would wrongly treat that pair as nested. I therefore allow a tolerance of a microsecond. A test should pin down the nested pair, including the weight at time 10, the pair with a shared end, and an ordinary partial overlap such as 0 to 4 with 3 to 6, whose blends stay 1.

@@ -10,6 +10,19 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// Ends closer than this (seconds) count as one: start + duration rounds differently for different
+// starts, so clips authored to end together can differ in the last digits.
+constexpr double kSameEndTolerance = 1e-6;
+
+// For a `later` clip that starts inside `earlier`: whether it is also over before `earlier` ends.
+bool EndsInside(const TimelineClip& later, const TimelineClip& earlier) {
+    return later.End() < earlier.End() - kSameEndTolerance;
+}
+
+}  // namespace
 
 TimelineClip& TrackAsset::AddClip(TimelineClip clip) {
     [[maybe_unused]] const ClipAsset* payload = clip.asset.get();
@@ -60,14 +73,17 @@
         clip.blendInDuration = 0.0;
         clip.blendOutDuration = 0.0;
     }
-    // A later clip that starts inside an earlier one blends in over their overlap while
-    // the earlier one blends out over the same span.
+    // A later clip that starts inside an earlier one and lasts at least to its end blends in over
+    // their overlap while the earlier one blends out over the same span.
     for (std::size_t i = 0; i < m_clips.size(); ++i) {
         for (std::size_t j = i + 1; j < m_clips.size(); ++j) {
             TimelineClip& earlier = m_clips[i];
             TimelineClip& later = m_clips[j];
             // Clips with equal starts, and clips that merely touch, get no blend from each other.
             if (later.start <= earlier.start || later.start >= earlier.End()) continue;
+            // Nor do nested clips: a blend-out runs up to the clip's end, and by then the inner
+            // clip is over.
+            if (EndsInside(later, earlier)) continue;
             // Clips covering 0 to 4 and 3 to 6 overlap by min(4, 6) - 3 = 1, so both blends become
             // 1.
             const double overlap = std::min(earlier.End(), later.End()) - later.start;
